The error texts depend on hand-kept rules that nothing checks. A code entered twice silently hides its lower row, and an overlong text could push the context and the closing line break off the message. The program's own codes, the text-file results and the absolute-disk errors are bare numbers, although constants for them exist. ShowListError also does not reset the status width itself, as ShowError does. Mistakes in row order, duplicates and text length should stop the build, those rows should follow their constants, and a list error should leave the status width at zero. Message texts and exit codes must stay the same.

MessageText walks kMessages from the top and returns the text of the first row whose code matches. Its comment admits the consequence: if a code were entered twice, only the upper text would be seen. The table is described as being in code order, but that is only a remark, because the search works on unsorted rows too. Someone who adds a second row for 165 further down gets a clean build and a text that can never appear.

The second unchecked rule is length. ShowError cuts the context to kMaxPath, which is 79, and writes the message text whole. The formatter limits a message to 255 characters, so a text that is too long would cost the end of the message. That end holds the closing parenthesis and the line break, and the line break is the reason ShowError gives for setting StatusWidth to zero. The present texts are far shorter than that, so this guards future rows and repairs nothing visible today.

The third weakness is that several codes are written twice in the program, once as a constant and once as a bare number in the table. The rows -16 to -13 are kPathTooLong, kTargetIncomplete, kSourceChanged and kTreeTooDeep. Rows 100, 103 and 104 are the text-file results kDiskReadError, kFileNotOpen and kFileNotOpenForInput. The rows from 150 to 165 are kCriticalErrorBase plus a critical-error code, which is how absolute sector access reports failure. If one of those constants moved, its row would stay behind and the user would read either the fallback or an unrelated text.

I let the rows use the constants directly. The rows from 150 on become kCriticalErrorBase + 0 to kCriticalErrorBase + 12, and then kCriticalErrorBase + 15. Some of these constants are uint16_t while Message::code is int16_t, but a constant expression whose value fits is not a narrowing conversion, so the braces still compile. The other rows keep their numbers. I do not want to invent names for them here, because a name that only the table uses ties nothing together.

For order and duplicates, one check is enough. InCodeOrder requires each code to be greater than the one above it, which rules out equal codes as well as misplaced rows. It is a constexpr template over the array, and a static_assert beside each table calls it. A unit test could search for duplicates too, but it would need access to a table that sits in an unnamed namespace. A failed build also reaches the person adding the row sooner.

With the order guaranteed, a binary search becomes possible, and I decide against it. The lookup runs once, just before a fatal error is displayed, so the time of a scan does not matter. A scan also stays correct without leaning on the order. FindText therefore keeps the simple loop and answers nullptr when no row has the code, and each caller supplies its own fallback.

The length check needs a limit that follows from the format, so the format becomes a constant, kErrorFormat. The limit kMaxMessageText is kMaxText minus kMaxPath minus the length of that format string. With 255, 79 and 24 characters this gives 152. The 24 include the two escapes and both %s placeholders, and the placeholders take no room of their own in the finished message. The limit is therefore a little stricter than necessary, provided that an escape expands to no more than its two source characters, which is probably so for a bell and a line end.

A text of 170 characters shows the effect. Under the present lines it compiles, and with a context of 79 characters the two alone take 249 of the 255 places. The words "Fatal Error: " need another 13, so the end of the message is lost. Under the new lines 170 is greater than 152, TextsFit answers false, and the build stops at the static_assert.

List errors get the same treatment as general ones. ShowListError currently picks its text with a nested conditional over kListIndexError and kListOverflow. Those two codes move into a small table, kListMessages, with the overflow row first because -2 is below -1. It has to remain separate from kMessages, since -2 and -1 already stand for overlay errors there. Any other nonzero code still gives "Unknown collection error" without a number.

The two display functions also repeat the same steps: go to the message place, write, and record the exit code. They differ in one respect that looks accidental. ShowError sets StatusWidth to zero because its message ends with a line break, while ShowListError ends its message the same way and does not set the width. ShowFatal now holds the shared steps, so both displays reset it. The reset stays after ToMessagePlace, because that call probably reads the width to decide how to finish a status line.

This is the one difference a caller can notice. Suppose StatusWidth is still 12 after ToMessagePlace when ShowListError receives -2. Today the function itself leaves 12 behind, although the cursor is on a fresh line, and a later status update could act on text that is not there. Afterwards the width is 0. Whether ToMessagePlace already clears it in some display modes still has to be checked, but setting it again does no harm. The driver passes the code of a caught CollectionError to this function, so the practical effect is probably small.

The general path gives the same output as before. ShowError with code 5 and the context A:\X.TXT still writes "Fatal Error: File access denied (A:\X.TXT)" after the bell, and it records kError if no exit code is set. Code 152 still finds "Device not ready", now through kCriticalErrorBase + 2. Code 14 has no row, so it still becomes "Unknown error #14".

One detail of ShowFatal needs care. ArgList slots keep pointers to the strings and do not copy them. The strings text and place therefore stay local variables of the two display functions, which live until ShowFatal returns. The zero test also remains in each function, ahead of everything else, so that a zero code touches neither the display nor the exit code.

The static_asserts cover order and length at every build, so tests should concentrate on behaviour. One should set StatusWidth to a nonzero value, call ShowListError with kListOverflow, and expect zero and the overflow text. Others should pin the fallback for a list code such as 7, the text for kCriticalErrorBase + 2, and an exit code of 6 that survives both displays. The existing checks of texts should pass as they are, because no text changes.

@@ -3,35 +3,78 @@
  * code. Both display functions follow one path: a zero code returns at once, the cursor goes to
  * the message place, the text is chosen and written, and the exit code is recorded in the shared
  * run values. They then return to the caller and do not end the program themselves. General codes
- * are looked up in one table, while list codes have a small set of texts of their own because
- * their numbers overlap the table's.
+ * are looked up in one table and list codes in a small one of their own, because their numbers
+ * overlap. Both tables are checked while the program is compiled: a code entered twice, a row out
+ * of order or a text too long for the message stops the build.
  */
 #include "dialogue/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogue/dialogue.h"
 #include "display/console_line.h"
 #include "display/formatter.h"
 #include "display/screen.h"
+#include "support/dos_services.h"
 #include "support/text.h"
+#include "support/text_file.h"
 #include "support/text_list.h"
 
 namespace frx {
 
 namespace {
 
-// One row of the table. The code is signed because negative codes stand in the same table as
+// One row of a table. The code is signed because negative codes stand in the same table as
 // positive ones; the text points to a string literal, so a row owns nothing.
 struct Message {
   int16_t code;
   const char* text;
 };
 
-// Every error code with a text of its own, in code order.
+// The formats of the two displays. Text and context go in as arguments because a format gives
+// backslash and percent a meaning of their own, and a DOS path such as A:\X.TXT contains
+// backslashes.
+constexpr char kErrorFormat[] = "\\gFatal Error: %s (%s)\\n";
+constexpr char kListErrorFormat[] = "\\gFatal Error: %s\\n";
+
+// The longest text that leaves room for a context of kMaxPath characters and the closing line
+// break in a message of kMaxText characters. The format counts in full, with its escapes and
+// placeholders, so the limit is slightly stricter than it has to be.
+constexpr size_t kMaxMessageText = kMaxText - kMaxPath - (sizeof(kErrorFormat) - 1);
+
+// True when every code is greater than the one above it. Equal codes fail as well, so no row can
+// hide another.
+template <size_t N>
+constexpr bool InCodeOrder(const Message (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// True when no text is longer than kMaxMessageText.
+template <size_t N>
+constexpr bool TextsFit(const Message (&table)[N]) {
+  for (const Message& message : table)
+    if (std::string_view(message.text).size() > kMaxMessageText) return false;
+  return true;
+}
+
+// The text of a code, or nullptr when the table has no row for it: the fallback is the caller's.
+template <size_t N>
+const char* FindText(const Message (&table)[N], int16_t code) {
+  for (const Message& message : table)
+    if (message.code == code) return message.text;
+  return nullptr;
+}
+
+// Every general error code with a text of its own, in code order. Codes that the program defines
+// itself stand under their constants, so a row moves with its code.
 constexpr Message kMessages[] = {
-    {-16, "Path longer than DOS allows"},
-    {-15, "Destination file incomplete, its first part is missing"},
-    {-14, "Source file changed since it was evaluated"},
-    {-13, "Directory tree deeper than 16 levels"},
+    {kPathTooLong, "Path longer than DOS allows"},
+    {kTargetIncomplete, "Destination file incomplete, its first part is missing"},
+    {kSourceChanged, "Source file changed since it was evaluated"},
+    {kTreeTooDeep, "Directory tree deeper than 16 levels"},
     {-12, "Expected configuration section not available"},
     {-11, "Expected configuration variable not available"},
     {-10, "Configuration line improperly formatted"},
@@ -121,11 +164,12 @@
     {88, "Network data fault"},
     {89, "Function not supported on network"},
     {90, "Required system component not installed"},
-    {100, "Disk read error"},
+    // The constants here are the result codes of text files.
+    {kDiskReadError, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
-    {103, "File not open"},
-    {104, "File not open for input"},
+    {kFileNotOpen, "File not open"},
+    {kFileNotOpenForInput, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
     {107, "Address mark not found"},
@@ -147,20 +191,21 @@
     {123, "Status error"},
     {124, "Sense operation failed"},
     {125, "CD-ROM extensions not installed"},
-    {150, "Disk is write protected"},
-    {151, "Unkown unit"},
-    {152, "Device not ready"},
-    {153, "Unkown command"},
-    {154, "CRC error in data"},
-    {155, "Bad drive request in structure length"},
-    {156, "Disk seek error"},
-    {157, "Unkown media type"},
-    {158, "Sector not found"},
-    {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
-    {162, "Hardware failure"},
-    {165, "Invalid disk change"},
+    // Absolute disk access answers the base plus the critical-error code.
+    {kCriticalErrorBase + 0, "Disk is write protected"},
+    {kCriticalErrorBase + 1, "Unkown unit"},
+    {kCriticalErrorBase + 2, "Device not ready"},
+    {kCriticalErrorBase + 3, "Unkown command"},
+    {kCriticalErrorBase + 4, "CRC error in data"},
+    {kCriticalErrorBase + 5, "Bad drive request in structure length"},
+    {kCriticalErrorBase + 6, "Disk seek error"},
+    {kCriticalErrorBase + 7, "Unkown media type"},
+    {kCriticalErrorBase + 8, "Sector not found"},
+    {kCriticalErrorBase + 9, "Printer out of paper"},
+    {kCriticalErrorBase + 10, "Device write fault"},
+    {kCriticalErrorBase + 11, "Device read fault"},
+    {kCriticalErrorBase + 12, "Hardware failure"},
+    {kCriticalErrorBase + 15, "Invalid disk change"},
     {200, "Division by zero"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -188,6 +233,31 @@
     {257, "Stream put of unregistered object type"},
 };
 
+static_assert(InCodeOrder(kMessages), "kMessages: a code is entered twice or out of order");
+static_assert(TextsFit(kMessages), "kMessages: a text leaves no room for its context");
+
+// The codes of list operations, in code order. They need a table of their own because the same
+// numbers are overlay errors in kMessages.
+constexpr Message kListMessages[] = {
+    {kListOverflow, "Overflow in a collection--too many files?"},
+    {kListIndexError, "Index error in a collection"},
+};
+
+static_assert(InCodeOrder(kListMessages), "kListMessages: a code is entered twice or out of order");
+static_assert(TextsFit(kListMessages), "kListMessages: a text is too long");
+
+// The path both displays share once they have their text. The arguments refer to the caller's
+// strings, which have to live until this returns.
+void ShowFatal(Dialogue& dialogue, const char* format, const ArgList& args) {
+  ToMessagePlace(dialogue.display);
+  // Both formats end with a line break, so the cursor is left on a line without status text, and
+  // the recorded width has to be zero to match.
+  dialogue.display.line.StatusWidth = 0;
+  WriteMessage(dialogue.display, format, args);
+  // The first recorded code wins, so an error that follows another failure leaves it alone.
+  RecordErrorExit(dialogue.values);
+}
+
 }  // namespace
 
 // Zero stands for "no exit code yet", so the first failure decides: a recorded 6 stays 6 through
@@ -197,12 +267,9 @@
   if (values.ExitCode == 0) values.ExitCode = exit_code::kError;
 }
 
-// Scans the table from the top and returns at the first match, so if a code were entered twice
-// only its upper text would be seen. The search does not depend on the rows being sorted, and gaps
-// such as 14 or 36 run through to the fallback.
+// A code without a row, such as 14 or 36 in the gaps of the table, gets the fallback.
 std::string MessageText(int16_t code) {
-  for (const Message& message : kMessages)
-    if (message.code == code) return message.text;
+  if (const char* text = FindText(kMessages, code)) return text;
   // The number keeps its sign: -17 gives "Unknown error #-17".
   return "Unknown error #" + NumberText(code);
 }
@@ -213,34 +280,22 @@
   // Lets a caller hand on a result code without testing it first. The table's "No error" is
   // therefore not displayed from here, and the exit code stays as it was.
   if (code == 0) return;
-  ToMessagePlace(dialogue.display);
   std::string text = MessageText(code);
   // Only the context is shortened, a 100-character one to the 79 of kMaxPath; the message text is
-  // written whole.
+  // written whole, and TextsFit has made sure that there is room for it.
   std::string place = Cut(context, kMaxPath);
-  // The message ends with a line break, so the cursor is left on a line without status text, and
-  // the recorded width has to be zero to match.
-  dialogue.display.line.StatusWidth = 0;
-  // Text and context go in as arguments because the format string gives backslash and percent a
-  // meaning of their own, and a DOS path such as A:\X.TXT contains backslashes.
-  WriteMessage(dialogue.display, "\\gFatal Error: %s (%s)\\n", {text, place});
-  RecordErrorExit(dialogue.values);
+  ShowFatal(dialogue, kErrorFormat, {text, place});
 }
 
 // Takes the codes of list operations, which must not be looked up with MessageText, and has no
 // context to show, so the message names no file.
 void ShowListError(Dialogue& dialogue, int16_t code) {
   if (code == 0) return;
-  ToMessagePlace(dialogue.display);
-  // Two codes have a text of their own; any other nonzero value, 7 for instance, falls to the last
-  // branch, and its number is not shown.
-  std::string text = code == kListIndexError ? "Index error in a collection"
-                     : code == kListOverflow ? "Overflow in a collection--too many files?"
-                                             : "Unknown collection error";
-  WriteMessage(dialogue.display, "\\gFatal Error: %s\\n", {text});
-  // The first recorded code wins here too, so a list error that follows another failure leaves the
-  // exit code alone.
-  RecordErrorExit(dialogue.values);
+  // Any nonzero value without a row, 7 for instance, gets the fallback, and its number is not
+  // shown.
+  const char* known = FindText(kListMessages, code);
+  std::string text = known != nullptr ? known : "Unknown collection error";
+  ShowFatal(dialogue, kListErrorFormat, {text});
 }
 
 }  // namespace frx
